The regression-run shutdown test only ever sends SIGTERM, so a hangup or Ctrl+C during a run could lose the imported parts or leave the lock behind unnoticed. Have it check the same outcome for SIGHUP and SIGINT too, under its present name.

The test aSignalDuringARegressionRunKeepsItsPartsAndRemovesTheLock has SIGTERM written into it twice: once in the ::kill call and once in the expected exit code, 128 + SIGTERM. SIGINT is what Ctrl+C in a terminal sends and SIGHUP is what closing the terminal sends, and a command-line regression run is likely to meet both. If the program handled just SIGTERM in this mode, the test would still pass.

I want the body to take the signal as a parameter and the test to run it for SIGTERM, SIGHUP and SIGINT. Wrapping the whole body in a loop would also work, but it would re-indent every line to change two of them. A value-parameterised test would give each signal its own test name, and anything that selects the test by its present name would stop matching. So the body becomes a static function, checkRegressionRunEndedBy, and the TEST keeps its name and holds the loop.

With SIGTERM, which is 15 on Linux, the expected exit code is 143 both before and after. With SIGHUP, which is 1, nothing is sent or checked today; the new loop sends it and expects 129. SIGINT, which is 2, likewise gains a run that expects 130. In each run the exit must be normal, standard output empty, the lock gone and the parts kept in a single job. The program probably treats the three signals alike in this mode, since they share one shutdown purpose, and the test now pins that down.

Each call creates its own QTemporaryDir, so the check on the number of jobs is not disturbed by an earlier signal's run. A failed ASSERT now returns from the function and not from the test, so the remaining signals are still tried. Because all three runs fail on the same source lines, SCOPED_TRACE has to name the signal in the failure output.

@@ -98,7 +98,9 @@
     }
 }
 
-TEST(ShutdownSignals, aSignalDuringARegressionRunKeepsItsPartsAndRemovesTheLock)
+// Sends `signal` to a regression run once it has imported a file, and checks what the run
+// leaves behind.
+static void checkRegressionRunEndedBy(int signal)
 {
     QTemporaryDir home;
     QProcess program;
@@ -110,12 +112,12 @@
     QString errors;
     ASSERT_FALSE(waitForLine(program, QStringLiteral("imported "), &errors).isEmpty())
         << errors.toStdString();
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
     ASSERT_TRUE(program.waitForFinished(kEndWaitMs));
     errors += QString::fromUtf8(program.readAllStandardError());
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 128 + signal) << errors.toStdString();
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.filePath("Varnisk-data/orbelant.lock")));
     QFile catalogue(home.filePath("Varnisk-data/jobs.json"));
@@ -127,3 +129,12 @@
     EXPECT_EQ(job.value("parts").toArray().size(), jobs.first().toObject().value("partTypeCount").toInt());
     EXPECT_GT(job.value("parts").toArray().size(), 0);
 }
+
+TEST(ShutdownSignals, aSignalDuringARegressionRunKeepsItsPartsAndRemovesTheLock)
+{
+    const int ends[] = {SIGTERM, SIGHUP, SIGINT};
+    for (int signal : ends) {
+        SCOPED_TRACE(signal);
+        checkRegressionRunEndedBy(signal);
+    }
+}
